On the enterprise page, a phrase dropped into a second slot of the definition also stays in the first one. The row can then show the same phrase twice, which is never a right answer. The only way to empty a slot is to reset the whole page. A phrase should lie in one slot at a time. Dropping it on another slot should move it there, and if that slot already holds a different phrase, the two should change places. Pupils could then correct the order of the definition without clearing their ticks or dragging each phrase again.

The page binds its slots with DropLabel{"Image4"}, whose rule is that the target takes the dragged control's picture. This is a copy, and nothing in it looks at the other slots. If phrase 1 already lies in slot 4 and the pupil drops it on slot 1, both slots hold it afterwards. The answer key in answersRight wants phrase k in slot k for six different phrases, so a row with a duplicate can never be right. The page nevertheless leaves the pupil in that state.

Correcting it is awkward. The pupil can cover the stale copy with another phrase, but cannot simply take it out. The page's reset empties the slots, but it also calls clearChecks on the eight statements, so one misplaced phrase costs the whole second part. The exercise is about ordering, so moving a phrase is the natural correction, and the page should support it directly.

I want to keep DropLabel as it is. Its rule is shared, and on other pages the same label may well belong in several targets, so the restriction to one slot is a fact about this definition. ScreenLogic runs the handlers of one control in the order they were added, which lets this page put its own DragDrop handler on Image4 in front of the shared one. My handler deals only with the slot being left, and DropLabel still fills the target. The order matters: once DropLabel has run, the picture the target held before is gone, and I need it for the exchange. A comment at the binding should say so.

The handler finds the slot that holds the source's picture and gives that slot whatever the target holds now. PictureRef equality is identity, the same basis on which holdsLabel judges the answers, so two cards that look alike are still not confused. One assignment covers both cases. If the target is empty, the vacated slot receives the empty picture and becomes empty. If the target holds another phrase, that phrase goes to the vacated slot. I considered only emptying the old slot, but the displaced phrase would then drop out of the row, and exchanging two neighbours would still take two drags.

Take phrase 3 in slot 2 and phrase 2 in slot 3, with the pupil dropping phrase 2 on slot 2. Today slots 2 and 3 both hold phrase 2, phrase 3 is no longer in the row, and a second drag is needed. With the new handler, slot 3 first receives phrase 3, then DropLabel puts phrase 2 in slot 2, and both are right after one drag. In the earlier example, phrase 1 ends in slot 1 and slot 4 is empty.

Three cases must stay as they are. A phrase that is not yet in the row has no slot to leave, so it simply replaces what the target holds. A phrase dropped on the slot it already occupies changes nothing. DropLabel ignores a source that is not a draggable image, so my handler must not move anything for such a source either; it acts only when the source is one of the Image3 cards. Since each drop leaves a phrase in at most one slot, finding the first match is enough.

The number of slots is currently written as 6 in the check and as 5, the last index, in the reset. The search needs the same number, so I give it one name and use it in all three. Neither the judgement nor the reset changes its result. The description at the top of the file should also mention the move, because it says how the phrases are placed.

A test should drop a phrase on an empty slot, then on another, and expect the first to be empty. It should also exchange two placed phrases with one drop, repeat a drop on the same slot, and replace a phrase with one that is not in the row. Finally, starting from a right row, exchanging two phrases and exchanging them back should give a right check again, provided the statements are ticked correctly. A drop does not touch the verdict figures, so these still change only with the check or the reset.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form9: fourth review page of the basic concepts, the enterprise and the
 // market. Six phrases are dragged into a row of slots to define the
-// enterprise; eight statements about supply, demand and price are ticked
-// true or left clear. One check judges both parts.
+// enterprise. A phrase lies in one slot at a time: dropped onto another slot
+// it moves there, and changes places with the phrase it finds. Eight
+// statements about supply, demand and price are ticked true or left clear.
+// One check judges both parts.
 #include <array>
 #include <string>
 
@@ -71,10 +73,31 @@
 // supply and demand (6).
 constexpr std::array<bool, 8> kTrue = {true, false, false, true, true, false, true, false};
 
+// The slots of the definition, Image4(0) .. Image4(5), one for each phrase.
+constexpr int kSlots = 6;
+
+// The slot that holds the phrase, kNoIndex while it is not in the row.
+Index slotOf(const Screen& s, const PictureRef& phrase) {
+    for (int k = 0; k < kSlots; ++k)
+        if (s.picture("Image4", k) == phrase) return k;
+    return kNoIndex;
+}
+
+// A phrase about to be dropped onto slot `target` leaves the slot it lies in.
+// That slot takes what the target holds now: the phrase to be displaced, or
+// the empty picture. A phrase that is not in the row yet, or that is dropped
+// where it already lies, leaves no slot behind.
+void leaveSlot(Screen& s, Index target, ControlId source) {
+    if (s.control(source).name != "Image3") return;
+    const Index from = slotOf(s, s.state(source).picture);
+    if (from == kNoIndex || from == target) return;
+    s.setPicture("Image4", from, s.picture("Image4", target));
+}
+
 bool answersRight(const Screen& s) {
     bool right = true;
     // The definition reads from the rightmost slot: phrase k in slot k.
-    for (int k = 0; k < 6; ++k) right = right && holdsLabel(s, "Image4", k, "Image3", k);
+    for (int k = 0; k < kSlots; ++k) right = right && holdsLabel(s, "Image4", k, "Image3", k);
     for (int k = 0; k < 8; ++k) {
         const std::string box = "Check1(" + std::to_string(k) + ")";
         right = right && (kTrue[static_cast<std::size_t>(k)] ? ticked(s, box) : isClear(s, box));
@@ -85,12 +108,16 @@
 void reset(Screen& s) {
     kFeedback.reset(s);
     clearChecks(s, "Check1", 0, 7);
-    emptyTargets(s, "Image4", 0, 5);
+    emptyTargets(s, "Image4", 0, kSlots - 1);
 }
 
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 6}.attach(logic);
     kFeedback.attach(logic);
+    // Bound before DropLabel, which overwrites what the target slot holds.
+    logic.onDragDrop("Image4", [](Ctx& ctx, Index target, ControlId source) {
+        leaveSlot(ctx.screen, target, source);
+    });
     DropLabel{"Image4"}.attach(logic);
 }
 
